When the park scene cannot be set up properly, ProgressManager says too little about it. A missing ParkEditor, a missing floor and a missing BattleManager all pass silently. If the player's skater cannot be made, setup simply returns without saying that play does not start. If bots cannot be made during scene setup, the same failure is repeated for each bot still due. The log should name the part that is missing and its consequence, and a bot failure during setup should be reported once, with the number of bots put in. Scenes that load correctly should behave as they do today.

The setup code tolerates missing parts, which I want to keep, but it does so without a word. In start, a null parkEditor after the lookup just skips Init. The next check then calls makePlainGround when nothing is tagged "Ground". Someone who sees an empty plain instead of a park cannot tell from these lines whether the editor was absent or whether it ran and left no floor. These are different faults, so I give each its own message, and both messages carry the park number.

For the park I use warnings, not errors. The skater still gets a floor, so the scene is degraded but usable. The header also says that the manager latches the first error logged in the scene. A missing park editor logged as an error would take that single report and hide a more serious failure that follows. I build the park label before Init runs, so both messages name the park that start asked for. Take a solo scene with no ParkEditor and no ground, where db.ParkID is 0. Today these lines log nothing and make the plain ground. With the new lines, one warning says that park 0 is not deployed, a second says that a plain ground is used, and the same plain ground is made.

The player's skater is the opposite case, because without it there is no play. Both soloSetUp and OnJoinedRoom return at once when makeSkater gives null. makeSkater already logs the cause in terms of the template, but it has no idea whom the skater was for. I therefore leave that message as it is and add an error at each of the two returns, saying that play or the battle does not start. Passing a role into makeSkater would put everything in one line, but it would change a declaration in the header, and the callers already know the consequence. Because the cause is logged first, it also stays the first error.

The bot loops have a different problem: they ignore the result of PutBot. PutBot returns a pointer, and null means that no bot was made. All bots come from the same template, so once one fails, the following ones almost certainly fail for the same reason. Suppose the draw in OnJoinedRoom gives k = 8 and the template is missing. Today PutBot is called eight times and fails eight times, and the only bot count in the log is "numYet: 8", which suggests that eight bots came in. With the new lines the first failure ends the loop, and the log says that setup stopped after 0 of 8 bots.

The solo setup has the same loop with a fixed count of 3, so I put the loop into one small helper, putBots, in the anonymous namespace. It needs only the public PutBot, so the class declaration stays unchanged. I considered stopping inside PutBot itself, but it creates one bot per call and has no notion of how many are wanted. UIController and BattleManager also call it directly, and for them it keeps its present behaviour.

OnJoinedRoom makes the last attempt to find the BattleManager, so that is the right place to report its absence. A message in start would come too early, since the room code looks again on its own. I make this a warning too, because the player can still be created and can probably ride, although nobody is entered and the battle does not start. It is logged before the bots are put in, so it precedes any trouble with them.

Some details must not shift. The camera wait after the bots still depends on k > 0, not on how many bots were really made, since changing that would alter more than the messages. A draw of k = 0 never enters the helper's loop and logs nothing new. When every bot succeeds, the helper makes exactly the same calls in the same order as the loops do now, which matters because the join order decides the entry numbers.

A test should subscribe a log handler and set skaterTemplate to an unknown path. In solo mode it should find the message that play does not start. In a battle with a nonzero draw it should find exactly one message about stopped bots, with 0 as the number put in. A further case without a ParkEditor should see the warning while isReported stays false, provided that nothing else in that scene logs an error. A complete scene should produce none of the new lines.

@@ -30,6 +30,17 @@
 
 namespace {
 ProgressManager* g_instance = nullptr;
+
+// Puts in up to `wanted` bots while the scene is set up. The first one that cannot be made ends
+// it: all come from the same template, so the rest would only repeat the same error.
+void putBots(ProgressManager& pm, int wanted) {
+  for (int i = 0; i < wanted; ++i) {
+    if (pm.PutBot()) continue;
+    eng::Log::error("ProgressManager: stopped after " + std::to_string(i) + " of " +
+                    std::to_string(wanted) + " bots");
+    return;
+  }
+}
 }
 
 ProgressManager* ProgressManager::instance() { return g_instance; }
@@ -63,9 +74,18 @@
   // Set before Init, which deploys the park: 2 is the battle park, and the other modes use 0.
   db.ParkID = db.gameMode == DB::GameMode::BATTLE ? 2 : 0;
   if (!parkEditor) parkEditor = ParkEditor::instance();
-  if (parkEditor) parkEditor->Init();
+  // Warnings, not errors: the scene can still be ridden, and the report is kept for real errors.
+  const std::string park = "park " + std::to_string(db.ParkID);
+  if (parkEditor) {
+    parkEditor->Init();
+  } else {
+    eng::Log::warning("ProgressManager: no ParkEditor in the scene, " + park + " is not deployed");
+  }
   // Whatever happened to the park, the skater needs a floor.
-  if (!eng::GameObject::findWithTag("Ground")) makePlainGround();
+  if (!eng::GameObject::findWithTag("Ground")) {
+    eng::Log::warning("ProgressManager: nothing tagged \"Ground\" for " + park + ", a plain ground is used");
+    makePlainGround();
+  }
   // A ride is recorded (or a replay takes over) from here, before any skater exists.
   replay::parkDeployed();
   // DB lives on between scenes, so the list may still point at skaters of the previous one.
@@ -100,7 +120,11 @@
 void ProgressManager::soloSetUp() {
   DB& db = DB::instance();
   skater = makeSkater();
-  if (!skater) return;
+  if (!skater) {
+    // makeSkater has logged the cause; this is what follows from it.
+    eng::Log::error("ProgressManager: no player skater for the solo park, play does not start");
+    return;
+  }
   // StartSkater ignores a skater that is not in the list yet.
   db.Skaters.push_back(skater);
   skater->transform().setPosition({120, 0, 0});
@@ -118,8 +142,7 @@
   skater->SetMySkater();
   if (uiController) uiController->Init(skater);
   if (cameraController) cameraController->Init(skater);
-  if (db.IsBot)
-    for (int i = 0; i < 3; ++i) PutBot();
+  if (db.IsBot) putBots(*this, 3);
 }
 
 Skater* ProgressManager::PutBot() {
@@ -162,18 +185,23 @@
   if (!uiController) uiController = UIController::instance();
   if (!cameraController) cameraController = CameraController::instance();
   if (!battleManager) battleManager = skaterlinks::findBattleManager();
+  if (!battleManager)
+    eng::Log::warning("ProgressManager: no BattleManager in the scene, nobody is entered and the battle does not start");
   // Bots are drawn only when no other players are counted in the room.
   if (roomPlayerCount == 0) {
     const int k = BotsAtOnce(eng::Random::range(1, 55));
     eng::Log::info("numYet: " + std::to_string(k));
-    for (int i = 0; i < k; ++i) PutBot();
+    putBots(*this, k);
     if (k > 0 && cameraController) cameraController->WaitSkateUpdate = 1;
   }
 
   // This scene has no skater on the bootstrap object: the player's skater is made here.
   skater = makeSkater();
   // Without a skater the rest is skipped: no battle HUD, no player entry and no entry wait.
-  if (!skater) return;
+  if (!skater) {
+    eng::Log::error("ProgressManager: no player skater for the battle room, the battle does not start");
+    return;
+  }
   db.Skaters.push_back(skater);
   const std::string name = db.UserDisplayName.empty() ? std::string(kDefaultPlayerName) : db.UserDisplayName;
   skater->gameObject()->name = name;
